When a load, read, store or parse fails, the project benchmarks don't deal with it properly. A failed iteration in the load, archive read and parse benchmarks is marked as an error, but the loop goes on repeating the failing work. The store benchmark ignores its own errors, so an incomplete store is reported as a normal timing. The dump benchmark throws if its input doesn't parse.

A failure in any of these should appear as that benchmark's error and end its loop, so that no failed run passes for a measurement. Successful runs should measure the same work as today.

Five benchmarks do work that can fail, and they treat failure in three different ways. ProjectLoad, ArchiveRead and NlohmannParse call SkipWithError inside the timed loop and carry on. ProjectStore discards what storeToArchive and writeToJSONString return. NlohmannDump parses with the default settings of nlohmann::json::parse, which throw on a syntax error. These figures are meant to be compared with each other, so a failure has to look the same everywhere: an error on the benchmark concerned, and no timing.

In the first group, the cause is a detail of Google Benchmark. SkipWithError marks the state as failed and stops the timer, but it doesn't leave a range-based for loop that is already running. The iterator took its iteration count when the loop began, so the body keeps executing until that count is used up. Suppose ProjectLoad is in a run of 1000 iterations and the first load fails. Today loadFromFile is called 1000 times, and SkipWithError is called again after each further failure. With a break after SkipWithError, loadFromFile is called once and the benchmark ends with "load failed".

ProjectStore is the more serious case, because its failure is silent. Both storeToArchive and writeToJSONString return an ErrorCode, and the loop looks at neither. If storeToArchive stops early, the text is rendered from an incomplete tree. Less work was done, so the iteration is probably faster than a complete one, and the throughput is computed from whatever length text has at the end. Say storeToArchive returns an error code in the first iteration: today the result line looks like any other, while with the checks it reads "store failed" and the rendering isn't attempted.

I check the two calls separately and give each its own message, "store failed" and "text write failed". A single condition joined with || would be shorter, but the two steps fail for different reasons, one in the project writer and the other in rendering the tree. Whoever reads the output would otherwise have to find out which it was. Each check is one comparison per iteration, which is negligible beside storing even the 10-node project.

For NlohmannDump I pass nullptr and false to parse, as NlohmannParse already does, and test is_discarded. Take an input file that is missing or empty, so that the text is most likely an empty string. Parsing that throws today, and because the function catches nothing, the exception probably ends the whole program, along with any benchmarks still waiting to run. With the non-throwing form the document is discarded, and the benchmark reports "nlohmann-json parse failed" while the others carry on. A try block around the parse would also work, but it would bring in a second way of handling the same error.

That check comes before the loop, so it needs no break. When a state is already skipped as a range-based loop starts, the iterator begins with a count of zero and the body doesn't run. A discarded value is therefore not passed to dump, and text stays empty, which makes the byte count zero. The comment above the parse says that a syntax error throws, so it has to change too.

Leaving a loop early is allowed once SkipWithError has been called; the library only objects to an early exit from a state that isn't skipped. After the break, SetBytesProcessed still runs in each function. That is harmless, because a skipped benchmark is reported by its error message and not by its rates. In ProjectStore and ArchiveRead, the archive is local to the loop body, so break destroys it as the end of an iteration does.

On the successful path the timed calls and their order stay as they are, so earlier figures remain comparable. A test should pin down the failing side. With an input file truncated in the middle of an object, NlohmannParse and NlohmannDump should both report the parse error, and the program should go on to the next benchmark. With a fixed iteration count above one and a missing file, ProjectLoad should attempt a single load. A forced error from storeToArchive should give "store failed" and no timing.

@@ -157,8 +157,13 @@
         const std::string path = inputs.path(NodeCount(state));
         for (auto _ : state)
         {
+            // SkipWithError marks the run as failed but does not leave a loop that has started, so
+            // each failure inside a loop also needs the break.
             if (api.loadFromFile(path.c_str()) != ERROR_CODE_NONE)
+            {
                 state.SkipWithError("load failed");
+                break;
+            }
             benchmark::DoNotOptimize(api.m_project.m_nodes.size());
         }
         state.SetBytesProcessed(state.iterations() * inputs.sizes.at(NodeCount(state)));
@@ -179,8 +184,18 @@
             // A new archive for each iteration stops content from piling up; its construction and
             // destruction are timed too.
             Archive archive(nullptr, 0);
-            api.storeToArchive(archive);
-            archive.writeToJSONString(text);
+            // An incomplete tree or text takes less work, so without these checks a failure would
+            // pass for a fast store.
+            if (api.storeToArchive(archive) != ERROR_CODE_NONE)
+            {
+                state.SkipWithError("store failed");
+                break;
+            }
+            if (archive.writeToJSONString(text) != ERROR_CODE_NONE)
+            {
+                state.SkipWithError("text write failed");
+                break;
+            }
             benchmark::DoNotOptimize(text.data());
         }
         state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -200,7 +215,10 @@
             char initial[4096];
             Archive archive(initial, sizeof(initial));
             if (archive.createFromJSONFile(name.c_str()) != ERROR_CODE_NONE)
+            {
                 state.SkipWithError("archive read failed");
+                break;
+            }
             benchmark::DoNotOptimize(archive.m_root.m_members.size());
         }
         state.SetBytesProcessed(state.iterations() * inputs.sizes.at(NodeCount(state)));
@@ -219,7 +237,10 @@
             // next test catches.
             const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
             if (document.is_discarded())
+            {
                 state.SkipWithError("nlohmann-json parse failed");
+                break;
+            }
             benchmark::DoNotOptimize(document.size());
         }
         state.SetBytesProcessed(state.iterations() * inputs.sizes.at(NodeCount(state)));
@@ -229,9 +250,14 @@
     void NlohmannDump(benchmark::State& state)
     {
         const Inputs& inputs = GetInputs();
-        // Parsed once before the loop, so only dump is timed. Unlike in NlohmannParse, a syntax
-        // error throws here.
-        const nlohmann::json document = nlohmann::json::parse(ReadWholeFile(inputs.path(NodeCount(state))));
+        // Parsed once before the loop, so only dump is timed. As in NlohmannParse, a syntax error
+        // yields a discarded value instead of an exception.
+        const nlohmann::json document =
+            nlohmann::json::parse(ReadWholeFile(inputs.path(NodeCount(state))), nullptr, false);
+        // A state skipped before the loop keeps its body from running, so a discarded value is not
+        // dumped.
+        if (document.is_discarded())
+            state.SkipWithError("nlohmann-json parse failed");
         std::string text;
         for (auto _ : state)
         {
